The answer tests leave out EnumPorts with no ports, Connect without a connection and ConnectPort succeeding. These answers carry only a code and a result. Check that they are read correctly and skipped before our own answers, so that a misread length cannot go unnoticed.

An answer's length depends on both its code and its result. EnumPorts sends a count followed by that many names, Connect sends a port and a rate only when the result is 1, and ConnectPort sends a system error only when the result is 0. The case table has a row with another client's answers in front, but those are 1017 with 0, a bare 999 and 1006 with 8. None of them shows what happens when 1001, 1002 or 1004 comes without its optional part. A parser that always read a system error after 1004 would probably still satisfy the table.

I want to cover these answers in both roles: as answers to skip and as answers to decode. The table only compares has_value() with the expected outcome, so it suits skipping but cannot show what the fields hold. Decoding therefore gets its own test. Putting the three answers in front of 1006, 1, 1015, 0 makes a wrong length visible. If a system error were read after 1004, 1, the parser would swallow the code 1006, and the remaining 1, 1015, 0 would no longer be our answers.

For the codes 1001, 1002 and 1004, the input 1001, 0, 1002, 0, 1004, 1 should give three answers with the results 0, 0 and 1. The members of Answer that have no bytes behind them should keep their defaults: ports and port empty, baud 0 and system_error 0. I check the number of answers before indexing, so that a wrong count fails cleanly.

The opposite mistake needs a check too. The input 1004, 1, 5 for the single code 1004 has one int32 left over after a successful ConnectPort, so it must give no value. Accepting it would mean that the 5 was taken as a system error despite the success. All these expectations follow from the contract of parse_answers and the members described for Answer, so the parser itself should not need to change.

@@ -38,6 +38,7 @@
     const Case cases[] = {
         {"both answers", ints({1006, 1, 1015, 0}), true},
         {"after a dead client's answers", ints({1017, 0, 999, 1006, 8, 1006, 1, 1015, 0}), true},
+        {"after short answers", ints({1001, 0, 1002, 0, 1004, 1, 1006, 1, 1015, 0}), true},
         {"after bytes that are not whole answers", ints({1017, 1006, 1, 1015, 0}), false},
         {"another client's answer", ints({1017, 0}), false},
         {"codes in the wrong order", ints({1015, 0, 1006, 1}), false},
@@ -75,6 +76,24 @@
     EXPECT_EQ((*parsed)[3].code, 999);
 }
 
+TEST(AnswerParser, ReadsAnswersWithoutTheirVariableParts) {
+    // EnumPorts with no ports, Connect without a connection, ConnectPort succeeding: each is only
+    // its code and its result.
+    const std::vector<std::int32_t> codes = {1001, 1002, 1004};
+    const auto parsed = client::parse_answers(ints({1001, 0, 1002, 0, 1004, 1}), codes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), codes.size());
+    EXPECT_EQ((*parsed)[0].result, 0);
+    EXPECT_TRUE((*parsed)[0].ports.empty());
+    EXPECT_EQ((*parsed)[1].result, 0);
+    EXPECT_TRUE((*parsed)[1].port.empty());
+    EXPECT_EQ((*parsed)[1].baud, 0);
+    EXPECT_EQ((*parsed)[2].result, 1);
+    EXPECT_EQ((*parsed)[2].system_error, 0U);
+    // A system error after a success is one int32 too many.
+    EXPECT_FALSE(client::parse_answers(ints({1004, 1, 5}), std::vector<std::int32_t>{1004}));
+}
+
 TEST(AnswerParser, HugeCountsAreRefusedWithoutAllocating) {
     // A port count of 0x7fffffff with no bytes behind it, and a negative string length, both make
     // the parse fail.
